A progress hook that itself asks for a geodesic sphere breaks sphere building. If it asks through `cachedGeoSphere` for the depth being built, the sphere it receives is destroyed when the outer build ends, although cached spheres are meant to last as long as the process. If it asks on every call, the builds nest without end. A nested build also resets the progress of the outer one.

Such a hook should get a sphere that stays valid, the same one later callers get. Spheres built from inside a build's hook call should report no progress; other builds should report as today.

The trouble starts in `cachedGeoSphere`, which tests `entry` and, if it is null, assigns the result of `std::make_unique<TGeoSphere>(depth)` to it. That looks atomic on a single thread, but it is not. The whole subdivision runs between the test and the assignment, and the subdivision calls the progress hook. The hook is an arbitrary `std::function`, so it can call `cachedGeoSphere` again while `entry` is still null.

Take a hook that asks just once, for depth 5, at the first report of a depth-5 build. The inner call finds `entry` null, builds a complete sphere, stores it and returns its address to the hook. Then the outer build finishes, and its assignment replaces what `entry` holds. The unique pointer deletes the inner sphere, and the hook is left with a dangling address. This contradicts the comment above the cache, which says the spheres live as long as the process.

A hook that asks on every call fares worse. Depth 0 shows it most simply, because `build()` ends with `reportProgress(0, 0, 0, "")` for any sphere, however small. The hook asks for depth 0, `entry` is still null, another build starts, it reaches the same closing report, and the hook is called again. No level ever gets as far as its assignment, so the recursion ends only when the stack runs out.

There is a milder fault in the same place. If the hook asks for a different depth, the inner build sends its own positions and then its reset, while the outer build is still in progress. Whatever shows the progress is told that everything is finished, and then the outer build's next position arrives. All three effects have one cause: a build lets the hook run without allowing for the hook starting another build.

Such a hook is not far-fetched. A progress procedure has a good reason to redraw something, and the evaluator spheres get their geometry through `cachedGeoSphere`. Whether any hook in the program draws one today still has to be checked, but nothing in the hook's declaration forbids it, and it is cheap to make the cache safe.

The recursion has to be cut where the hook is called. I keep a flag, `hookRunning`, that is true while a build is inside its hook call, and route both reports through a small function, `reportBuild`, which returns at once when the flag is set. A build started from inside that call runs entirely while the flag is true, so it is silent from beginning to end. It cannot re-enter the hook, and it cannot reset the outer build's progress. The flag is file-level state rather than a member because the inner build has its own builder object, which knows nothing of the outer one.

Silence alone does not save the pointer, because the inner sphere would still be replaced when the outer build ends. So `cachedGeoSphere` first builds into a local pointer, then looks at `entry` again, and moves the new sphere in only if the slot is still empty. The first sphere to be completed wins, since its address may already have been handed out. The outer build's sphere is then surplus and goes away with the local pointer. Nobody outside can hold its address, as the function has not returned it.

I considered returning null for a depth that is under construction. That would be less work, but the header promises null only for a depth outside the valid range, and callers may rely on that. Returning the unfinished sphere is no better, because its triangles are not yet wound outwards and its vertex array is still growing. Dropping progress reports from cached builds would also end the recursion, but it would take away the reports that large depths need. Building the sphere twice in this rare case is a fair price.

The hook may throw. The flag must not stay set then, or every later sphere would be built silently. For that reason a small scope object, `HookScope`, sets the flag and clears it in its destructor, so normal return and unwinding behave alike. The cache is fine in this case too: if the exception leaves the outer build, `entry` keeps whatever it had, which is either null or a sphere that an inner call completed. A plain `bool` is enough, because `TGeoSphere` derives from `TObject`, and that base class belongs to the main thread.

With the new lines, the depth-5 example runs as follows. The hook's request builds silently, its sphere goes into `entry`, and the hook gets that address. The outer build completes, finds `entry` occupied, drops its own sphere and returns the same address the hook got. In the depth-0 example, the closing report calls the hook once, the inner build sends no report at all, and the outer call returns the sphere that the inner one stored.

For a hook that asks for no sphere, nothing changes. `reportBuild` passes the same minimum of 0, the same maximum, position and text, and `addLeaf` still decides by `kProgressStep` when to call it. What a caller can notice is that a sphere made inside a build's hook call no longer reports, and this includes one constructed directly as a `TGeoSphere`. If the hook is running for some other mesh operation, the first sphere it requests still reports, because the flag covers only calls made by a sphere build; the next level is silent, so that case ends as well.

A test should install a hook that asks for the depth being built on every call, and check that the outer call returns the same pointer as the hook received and that `liveObject` still finds that sphere by its reference. It needs a depth that no earlier test has cached, since the cache is process-wide. A second test should build one depth while the hook asks for another, and expect a single reset, at the end. A third should let the hook throw once and check that the next build reports again.

@@ -6,6 +6,8 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "math/vector.h"
 #include "mesh/progress_hook.h"
@@ -52,9 +54,32 @@
     return std::int32_t{1} << (2 * n);
 }
 
+// True while the progress hook runs on behalf of a build. Spheres are TObjects and belong to the
+// main thread, so a plain flag is enough.
+bool hookRunning = false;
+
+// Keeps hookRunning set for its own lifetime; a hook that throws leaves the flag clear as well.
+class HookScope {
+  public:
+    HookScope() { hookRunning = true; }
+    ~HookScope() { hookRunning = false; }
+    HookScope(const HookScope&) = delete;
+    HookScope& operator=(const HookScope&) = delete;
+};
+
+// Tells the progress hook how far a build is. The hook may itself ask for a sphere. A build
+// started that way reports nothing: it would call the hook from within the hook, without end if
+// the hook asks every time, and would reset the progress of the build that waits for it.
+void reportBuild(std::int32_t maximum, std::int32_t position, std::string_view text) {
+    if (hookRunning) return;
+    const HookScope scope;
+    reportProgress(0, maximum, position, text);
+}
+
 }  // namespace
 
-// Fills a sphere: merges vertices, subdivides the faces and records the trees.
+// Fills a sphere: merges vertices, subdivides the faces and records the trees. Progress goes out
+// through reportBuild, never straight to the hook, because the hook may start another build.
 class GeoSphereBuilder {
   public:
     explicit GeoSphereBuilder(TGeoSphere& sphere) : sphere_(sphere), buckets_(kBuckets) {
@@ -79,7 +104,7 @@
         for (TTriIndices& t : sphere_.triangles_)
             std::swap(t[0], t[2]);
         sphere_.vertices_.shrink_to_fit();
-        reportProgress(0, 0, 0, "");
+        reportBuild(0, 0, "");
     }
 
   private:
@@ -121,7 +146,7 @@
         sphere_.triangles_.push_back({{ia, ib, ic}});
         node.Corner = {ia, ib, ic};
         if (sphere_.TriangleCount() % kProgressStep == 0)
-            reportProgress(0, leaves, sphere_.TriangleCount(), "subdividing...");
+            reportBuild(leaves, sphere_.TriangleCount(), "subdividing...");
         return ia;
     }
 
@@ -141,7 +166,12 @@
     // Never destroyed: the spheres live as long as the process, beyond every static they use.
     static auto* const cache = new std::array<std::unique_ptr<TGeoSphere>, TGeoSphere::kMaxDepth + 1>();
     std::unique_ptr<TGeoSphere>& entry = (*cache)[static_cast<std::size_t>(depth)];
-    if (!entry) entry = std::make_unique<TGeoSphere>(depth);
+    if (entry) return entry.get();
+    // The progress hook runs during the build and may ask for this same depth. The sphere it got
+    // is then in the cache already and its address is in use, so that one stays and the sphere
+    // built here is dropped.
+    std::unique_ptr<TGeoSphere> built = std::make_unique<TGeoSphere>(depth);
+    if (!entry) entry = std::move(built);
     return entry.get();
 }
 
